The demo's menu comes from two hand-kept lists, groups and modules, and nothing in the code that writes it compares them. A module can name a group that does not exist, a number can be entered twice, and two modules can have the same sort value within one group, which leaves their order in the menu open. Such a slip is easy to miss in the finished demo. Building the demo should stop with a DemoError that names the numbers involved, before any menu row is written. The present lists must give the same menu tables as today.

writeMenu starts straight away with a TableWriter for menu_group and adds one row per entry of kGroups. According to the comment at the top of the file, the modules with their group memberships follow, and then the access rows. Both of those later steps go through kModules. At no point before the first insert are the two lists compared with each other.

The link between the lists is a bare number. The comment on GroupRow says that mgroup is what the group lists in kModules refer to, but the compiler sees two unrelated ints. A typing error in a group list therefore still compiles. The database may reject some of these errors if its tables have suitable keys, and that would have to be checked in the schema. Even then, the failure would come from an insert in the middle of the work, and it would probably not say which entries of the lists contradict each other.

The sort value is the less obvious trap. module_group has no sort column, so a module has one sort value for all its groups, and 191 carries 20 in both 1 and 3. Whoever picks a value for a new module has to look at every group the module joins, including the modules that are there because of another group. Two equal values in one group are valid data for a table, so a key on the module number would not catch them. The client then probably shows the two modules in whatever order the query returns them.

I want one function, checkMenu, that goes through both lists and throws DemoError on the first contradiction. DemoError is already the type for a failed step of building the demo database, and it is caught once at the top, so the new failure needs no handling of its own. writeMenu calls checkMenu as its first statement, before the TableWriter for menu_group exists. A bad list therefore leaves no menu rows behind. The signature of writeMenu stays as it is, and demo_data.cpp keeps calling it with the context alone.

A static_assert would report the same mistakes even earlier, but ModuleRow holds its groups in a std::vector, and a constant array of such rows cannot be used in a constant expression. Changing the type of that member only for the check would disturb the list for little gain. Checking inside the loops that write the rows would be shorter, but it would find a mistake only after the groups had been written.

For the check itself I keep a map from each mgroup to the sort values already taken in that group, and for each sort value the module that holds it. Filling the outer map from kGroups reveals a group number that occurs twice, and a set of sort values reveals two groups with the same position. For the modules, a failed lookup means an unlisted group, and a failed insertion means that the sort value is taken. If the holder is the module itself, its list names the same group twice, and that deserves its own message instead of one saying that a module clashes with itself.

Take 999, which has sort 10 and the group list {9}. Suppose someone adds a module 998 after it, also with sort 10 and {9}. Today writeMenu goes straight on to its inserts with that list. With the check it throws "modules 999 and 998 share sort 10 in menu group 9". If 998 names group 8 instead, and kGroups has no such number, the message is "module 998 names menu group 8, which is not listed".

Some cases have to stay legal. Module 500 has an empty group list, so the inner loop does not run for it and only its number is checked. Equal sort values in different groups are fine, because each group has its own map. The client module number is left out of the check on purpose: 0 stands for a module that is shown but not available, so several modules may well share it.

The comments on both structs should state the rules, since that is where someone adding a row looks. The lists are constants in an anonymous namespace, so a test cannot hand checkMenu a bad list. What a test can pin down is that writeMenu completes with the present lists and that the menu tables hold the same rows as before. The error branches are best tried by hand, by putting a wrong number into a list for a moment.

@@ -2,13 +2,18 @@
  * Fills the menu tables from two constant lists and then grants the demo users access. writeMenu()
  * writes the groups, then each module with its group memberships, and leaves the access rows to
  * writeAccess(). Both go through kModules, so a module added there appears in the menu tables and
- * is open to SUPER without further changes.
+ * is open to SUPER without further changes. Before any of that, checkMenu() throws a DemoError if
+ * the lists contradict each other.
  */
 #include "demo/demo_menu.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
-// The mgroup number is what the group lists in kModules refer to.
+// The mgroup number is what the group lists in kModules refer to. Each number and each sort value
+// may occur only once.
 struct GroupRow {
     int mgroup;
     const char* name;
@@ -23,7 +28,8 @@
 struct ModuleRow {
     // module_group has no sort column, so a module has one sort value for all its groups: 191
     // carries 20 in both 1 and 3. An empty group list, as for 500, gives a module without any
-    // membership.
+    // membership. Modules that share a group need different sort values, or their order in that
+    // group would be open.
     int module;
     const char* name;
     int clientModule;
@@ -37,6 +43,38 @@
     {401, "Payroll Export", 1003, 20, {4}}, {402, "Server Console", 1005, 20, {9}},
     {500, "Climate Monitor", 0, 10, {}},    {999, "Refresh Menu", 999, 10, {9}},
 };
+
+// Throws at the first contradiction in kGroups and kModules, so that a slip in the lists does not
+// end up as a menu with a missing entry or without a fixed order.
+void checkMenu() {
+    // For each listed group, the sort values in use and the module that holds each of them.
+    std::map<int, std::map<int, int>> taken;
+    std::set<int> groupSorts;
+    for (const GroupRow& group : kGroups) {
+        if (!taken.try_emplace(group.mgroup).second)
+            throw DemoError(QStringLiteral("menu group %1 is listed twice").arg(group.mgroup));
+        if (!groupSorts.insert(group.sort).second)
+            throw DemoError(QStringLiteral("menu group %1 repeats sort %2").arg(group.mgroup).arg(group.sort));
+    }
+
+    std::set<int> numbers;
+    for (const ModuleRow& module : kModules) {
+        if (!numbers.insert(module.module).second)
+            throw DemoError(QStringLiteral("module %1 is listed twice").arg(module.module));
+        for (int group : module.groups) {
+            const auto sorts = taken.find(group);
+            if (sorts == taken.end())
+                throw DemoError(QStringLiteral("module %1 names menu group %2, which is not listed")
+                                    .arg(module.module).arg(group));
+            const auto [holder, isFree] = sorts->second.try_emplace(module.sort, module.module);
+            if (isFree) continue;
+            if (holder->second == module.module)
+                throw DemoError(QStringLiteral("module %1 names menu group %2 twice").arg(module.module).arg(group));
+            throw DemoError(QStringLiteral("modules %1 and %2 share sort %3 in menu group %4")
+                                .arg(holder->second).arg(module.module).arg(module.sort).arg(group));
+        }
+    }
+}
 
 // Rows under this number grant no module; their submodule column holds a team number instead.
 constexpr int kTeamVisibility = -5;
@@ -60,6 +98,8 @@
 }  // namespace
 
 void writeMenu(DemoContext& context) {
+    checkMenu();
+
     TableWriter groups(context.db, QStringLiteral("menu_group"), {"mgroup", "name", "sort"});
     for (const GroupRow& group : kGroups) groups.add({group.mgroup, QString::fromUtf8(group.name), group.sort});
 
